The clipboard tests only ever put one block on the clipboard at a time, so they do not check that rich text and Unicode text set together both survive. Nor do they check which text other programs get when a text is offered beside a Unicode block, that this text stops at the block's first NUL, or how long an offered text lasts. The test for data copied by another program also starts only its first pass from our own contents. Please cover these cases, because a mistake there would paste stale or wrong text into other programs.

The `Set` helper takes one format and one run of bytes, opens the clipboard, empties it, sets that block, offers a text if one is given, and closes. Because every call empties first, calling it twice can never leave two blocks behind: the second call replaces the first. So no test that goes through this helper can describe a clipboard holding rich text and `CF_UNICODETEXT` together, which is an ordinary thing for an editor to copy.

The platform header makes several promises that matter exactly in that situation. The program reads back the blocks it set, byte for byte. Other programs get the text given to `OfferClipboardText`, or else the `CF_UNICODETEXT` block up to its first NUL. An offered text lasts until the clipboard is emptied again, and an offer is ignored unless the clipboard is open and emptied. I take these promises as the basis for the new expectations, and go beyond them only in expecting `text/rtf` to carry the RTF without its trailing zero byte, as an existing test already does.

The test for foreign data has a weakness of its own. It sets the program's text once, before the loop over the three RTF names. Only the first pass therefore replaces the program's own contents. The passes for `application/rtf` and `text/richtext` replace the data of the pass before, and that data is identical: `{\rtf1 theirs}` and `theirs`. If one of those later reads returned something stale, it would compare equal and the pass would succeed.

That setup also holds only a `CF_UNICODETEXT` block. It has no rich text of the program's own and no offered text, so nothing shows that foreign data displaces those two. I want each pass to begin with a rich text block, a Unicode block and an offered text, all different from what the other program copies. Then a leftover of any of the three shows up as a wrong value under the name being traced.

To set several blocks in one opening, I put the sequence into `SetAll`, which takes a list of format and byte pairs, and let `Set` call it with a list of one. The alternative is to spell out open, empty, set, set, offer and close in each new test, but that repeats the order the helper exists to capture. Keeping `Set` with its present parameters means that the calls with a single block need no change.

Inside `SetAll` the result has to cover every block. I combine it as `SetClipboardData(...) && set`, with the call on the left, so a refused first block does not stop the second from being tried, and a later success does not hide an earlier refusal. The blocks are now allocated and filled while the clipboard is open instead of before. That is harmless, because the clipboard only takes a block when `SetClipboardData` is called. The views in the list may point into temporary strings, which is safe because those live until the end of the full expression containing the call.

Reading the text for others takes three lines today, and two tests repeat them. With several more checks of this kind coming, I add `TextForOthers`, which opens, reads and closes. Its open is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a value and a fatal assertion needs a void function. A failed open is still recorded as a failure, but the test now goes on instead of returning at that point.

The first new test sets `{\rtf1 b}` with a trailing zero byte, 10 bytes in all, together with a Unicode block of the four bytes `b`, 0, 0, 0. It does so once with no offered text and once with `others`. In both rounds the program must read back both blocks unchanged, and `text/rtf` must carry the RTF without its zero byte. The text for other programs is `b` in the first round and `others` in the second. With the present `Set`, setting the Unicode block after the rich text would leave only the Unicode block, so this case cannot be expressed at all.

The second new test uses a block with content after its first NUL: the six bytes `a`, 0, 0, 0, `b`, 0. Other programs must get just `a`, both through `ClipboardTextForOthers` and through the mime data on the Qt clipboard. The program itself must still read all six bytes. This separates stopping at the first NUL from merely trimming a NUL at the end, a difference that a block with nothing after its terminator cannot reveal. The block also has no terminator at its very end, so the read confirms that none is added.

The third new test follows the life of an offered text. After rich text is set with `first` offered, one offer is made while the clipboard is closed and another while it is open but not emptied. Both must be ignored, so other programs still get `first`. Closing after such an opening must also leave the contents alone, because nothing was emptied or set.

The same test then replaces the contents with rich text and no offer. Other programs must now get an empty text, which shows that `first` went away with the emptying and that an RTF block is not taken for text. Finally it sets only a Unicode block reading `c`. Other programs get `c`, and reading the rich text format gives nothing, so the replacement covers the blocks as well as the offered text.

I leave out cases the header does not settle, such as a text offered with no block beside it, or asking for the text for others while the clipboard is closed. An expectation there would pin down an accident of the implementation. The existing checks all keep their expected values, and the two that read the text for others only change how they reach it. The new includes are for the initializer list, the string views and the pairs that the helpers name directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -30,17 +33,34 @@
   return bytes;
 }
 
-// Fills the block before opening, then follows the order the clipboard demands: open, empty, set,
-// offer text if any, close. Setting without emptying first fails, as the last test shows.
-bool Set(ClipboardFormat format, std::string_view bytes, std::u16string_view offered = {}) {
-  ClipboardBlock block = AllocateClipboardBlock(bytes.size());
-  std::memcpy(block.get(), bytes.data(), bytes.size());
+// Opens, takes the text other programs would get and closes.
+std::u16string TextForOthers() {
+  EXPECT_TRUE(OpenClipboard());
+  const std::u16string text = ClipboardTextForOthers();
+  CloseClipboard();
+  return text;
+}
+
+// Follows the order the clipboard demands: open, empty, set every block, offer text if any, close.
+// Setting without emptying first fails, as a test below shows. False if any block is refused.
+bool SetAll(std::initializer_list<std::pair<ClipboardFormat, std::string_view>> blocks,
+            std::u16string_view offered = {}) {
   if (!OpenClipboard()) return false;
   EmptyClipboard();
-  const bool set = SetClipboardData(format, std::move(block));
+  bool set = true;
+  for (const auto& [format, bytes] : blocks) {
+    ClipboardBlock block = AllocateClipboardBlock(bytes.size());
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    set = SetClipboardData(format, std::move(block)) && set;
+  }
   if (!offered.empty()) OfferClipboardText(offered);
   CloseClipboard();
   return set;
+}
+
+// The same for a single block.
+bool Set(ClipboardFormat format, std::string_view bytes, std::u16string_view offered = {}) {
+  return SetAll({{format, bytes}}, offered);
 }
 
 // Dereferences without a check; the tests call it only right after a successful Set.
@@ -59,9 +79,7 @@
   EXPECT_EQ(Read(RichText()), std::vector<std::uint8_t>(document.begin(), document.end()));
   // The text offered to others does not become the program's own CF_UNICODETEXT.
   EXPECT_TRUE(Read(CF_UNICODETEXT).empty());
-  ASSERT_TRUE(OpenClipboard());
-  EXPECT_EQ(ClipboardTextForOthers(), u"\u05D0 x\r\n");
-  CloseClipboard();
+  EXPECT_EQ(TextForOthers(), u"\u05D0 x\r\n");
 }
 
 TEST(QtClipboard, UnicodeTextIsOfferedAsUtf8) {
@@ -75,11 +93,12 @@
 }
 
 TEST(QtClipboard, ReadsWhatAnotherProgramCopied) {
-  // The program's own text is set first, so the reads below must show the foreign data replacing
-  // it.
-  ASSERT_TRUE(Set(CF_UNICODETEXT, std::string("a\0\0\0", 4)));
   for (const char* name : {"text/rtf", "application/rtf", "text/richtext"}) {
     SCOPED_TRACE(name);
+    // The program's own blocks and offered text are set anew for each name, so the reads below
+    // must show the foreign data replacing all three.
+    ASSERT_TRUE(SetAll(
+        {{RichText(), "{\\rtf1 ours}"}, {CF_UNICODETEXT, std::string("a\0\0\0", 4)}}, u"ours"));
     // QClipboard takes ownership of the mime data passed to setMimeData, so nothing here deletes
     // it.
     auto* theirs = new QMimeData;
@@ -92,9 +111,7 @@
     const std::vector<std::uint8_t> text = Read(CF_UNICODETEXT);
     // Foreign text comes back as two bytes per unit, with no terminating unit.
     EXPECT_EQ(text, (std::vector<std::uint8_t>{'t', 0, 'h', 0, 'e', 0, 'i', 0, 'r', 0, 's', 0}));
-    ASSERT_TRUE(OpenClipboard());
-    EXPECT_EQ(ClipboardTextForOthers(), u"theirs");
-    CloseClipboard();
+    EXPECT_EQ(TextForOthers(), u"theirs");
   }
 }
 
@@ -115,6 +132,45 @@
   EXPECT_FALSE(EmptyClipboard());  // not open
 }
 
+TEST(QtClipboard, BlocksSetTogetherAreEachKept) {
+  const std::string document("{\\rtf1 b}\0", 10);
+  const std::string units("b\0\0\0", 4);
+  // With no text offered, others get the text of the CF_UNICODETEXT block. Offered text takes its
+  // place for them, while the program still reads both blocks as it set them.
+  for (const std::u16string_view offered : {u"", u"others"}) {
+    ASSERT_TRUE(SetAll({{RichText(), document}, {CF_UNICODETEXT, units}}, offered));
+    EXPECT_EQ(Read(RichText()), std::vector<std::uint8_t>(document.begin(), document.end()));
+    EXPECT_EQ(Read(CF_UNICODETEXT), std::vector<std::uint8_t>(units.begin(), units.end()));
+    EXPECT_EQ(Offered().data("text/rtf"), QByteArray("{\\rtf1 b}"));
+    EXPECT_EQ(TextForOthers(), offered.empty() ? u"b" : u"others");
+  }
+}
+
+TEST(QtClipboard, TextForOthersEndsAtTheFirstNul) {
+  const std::string units("a\0\0\0b\0", 6);
+  ASSERT_TRUE(Set(CF_UNICODETEXT, units));
+  EXPECT_EQ(TextForOthers(), u"a");
+  EXPECT_EQ(Offered().text(), QStringLiteral("a"));
+  // The program itself still reads the whole block.
+  EXPECT_EQ(Read(CF_UNICODETEXT), std::vector<std::uint8_t>(units.begin(), units.end()));
+}
+
+TEST(QtClipboard, OfferedTextLastsUntilTheNextEmptying) {
+  ASSERT_TRUE(Set(RichText(), "{\\rtf1 x}", u"first"));
+  // An offer is ignored while the clipboard is closed, and while it is open but not emptied.
+  OfferClipboardText(u"closed");
+  ASSERT_TRUE(OpenClipboard());
+  OfferClipboardText(u"not emptied");
+  CloseClipboard();
+  EXPECT_EQ(TextForOthers(), u"first");
+  // New contents leave nothing of the old text, and rich text alone gives others no text.
+  ASSERT_TRUE(Set(RichText(), "{\\rtf1 y}"));
+  EXPECT_TRUE(TextForOthers().empty());
+  ASSERT_TRUE(Set(CF_UNICODETEXT, std::string("c\0\0\0", 4)));
+  EXPECT_EQ(TextForOthers(), u"c");
+  EXPECT_TRUE(Read(RichText()).empty());
+}
+
 TEST(QtClipboard, FormatNamesAreRegisteredOnce) {
   // This name gives the same format as kRichTextFormatName, while another name gives a different
   // one.
